When a player puts a second finger on a stick before lifting the first, the stick goes dead once the first finger lifts, even though the second still moves on it. That remaining finger should steer from its next move, so swapping fingers does not interrupt control.

At present handleTouch accepts a finger only in the Began case, and only when `_touching` is false. A finger that lands while another one drives the stick is dropped there for good. Once the first finger ends, `_touching` becomes false, and the Moved case then refuses every event because it requires `_touching`. The second finger can slide on the stick as long as it likes and nothing happens until it is lifted and put down again. The game reads velocityX and velocityY from the stick to steer, so swapping thumbs probably stops the player.

Moved can safely start a drive, because a touch keeps going to the node where it began. A Moved event that arrives here should therefore come from a finger that landed on this stick. That lets Began and Moved share one body that sets `_touching`, stores the id and calls `follow`. The rule that one finger drives at a time becomes a single check ahead of the switch. Taking over at the very moment the first finger lifts would require remembering where the waiting finger is, which means new members in the class. Waiting for the next move avoids that, and a real finger rarely stays perfectly still.

Take finger 1 down, finger 2 down, finger 1 up, then finger 2 moving. Today the last event finds `_touching` false, so `follow` is not called and `_touchX` and `_touchY` stay 0. With the new rule the same event sets `_touching` to true and `_touch` to 2, and `follow` gets the location of finger 2. While finger 1 is still down, moves and the lift of finger 2 are ignored, as they are now.

Two side effects need care. An Ended event from a finger that never drove now reaches the reset when nobody holds the stick, but it only clears values that should already be clear. A repeated Began with the id that already drives is now followed instead of ignored, which is right for a fresh press whose earlier release got lost. A test should pin the handover, the zero velocity between the lift and the next move, and that a second finger changes nothing while the first one drives.

@@ -93,18 +93,18 @@
 }
 
 void Joystick::handleTouch(const engine::TouchEvent& e) {
+  // A second finger on the same stick is ignored while the first one drives it.
+  if (_touching && e.id != _touch) return;
   switch (e.phase) {
     case engine::TouchPhase::Began:
-      if (_touching) return;  // a second finger on the same stick is ignored
+    case engine::TouchPhase::Moved:
+      // A touch stays with the node it began on, so a move comes from a finger that landed here:
+      // one that had to wait takes over with its first move after the driving finger is lifted.
       _touching = true;
       _touch = e.id;
       follow(e.location(*this));
       return;
-    case engine::TouchPhase::Moved:
-      if (_touching && e.id == _touch) follow(e.location(*this));
-      return;
     case engine::TouchPhase::Ended:
-      if (!_touching || e.id != _touch) return;
       _touching = false;
       _touchX = _touchY = 0;
       return;
